preencherDataSet copies the class, day, time slot and room of each listed row into the window's list, but not whose row it is. A list that holds rows of several enrolments therefore cannot tell them apart, and it lacks the enrolment code that detaching a class needs along with id_turma.

A window list that declares id_matricula, id_aluno or nome_aluno should have those fields filled from the listed row, each one independently of the others. This should also work when the list is still closed as it is passed in. A list that declares none of them should keep receiving the same eight fields.

Today preencherDataSet hands copiarLinhas a fixed set of eight pairs: the code and the name of the class, the day, the time slot and the room. The row's ID_MATRICULA, ID_ALUNO and NOME_ALUNO are not in that set. If a window declares an id_matricula field in its MemDataSet, nothing in this call fills it, and no error says so.

The gap matters because of what the copied row is for. The comment above the call says that id_turma is the value both removal methods take together with the enrolment, so a copied row carries only half of what a removal needs. The existing window supplies the other half from its own FMatricula, which works while its list belongs to one enrolment. A list that covers several enrolments has no single value to supply, so the enrolment has to come from the row itself.

Take two listed rows, one with ID_MATRICULA 10 and ID_TURMA 4, the other with ID_MATRICULA 11 and ID_TURMA 4, and a window list that declares id_matricula besides the usual fields. With the present pairs both copied rows have id_turma 4 and an id_matricula that was never assigned, so they look the same if day, time slot and room also agree. With the new pairs the first row carries 10 and the second 11, and each can be passed on with its id_turma. If the list declares only the eight usual fields, camposDaLista returns camposTurma as it is, and the call receives the same pairs in the same order as now.

I make the three extra fields depend on what the list declares instead of simply adding them to the fixed set. The copy probably looks each field up by name with fieldByName, which throws when the field is missing, so three unconditional pairs would break a window whose list has only the eight. findField returns null in that case, which makes it the right test. Each field is checked separately, so a list that wants id_matricula but not the student's name gets just that. A second method or an extra parameter would also work, but it would change the interface that the windows use, while the fields a list declares already say what it wants.

One detail about MemDataSet decides the order of the steps. Its fields are declared with addField before open, and they are probably defined as real fields only when the dataset opens. Asking a closed list for id_matricula would then give null even though the window declared it, and the value would be skipped silently. So preencherDataSet opens a closed list before choosing the pairs. copiarLinhas is documented to open a closed list itself, so the list ends up open as before. The final argument stays true, so the list is still emptied before the rows go in.

On the source side I add no check. The three columns belong to the same table as the other eight, and this entity's setters write them too. The eight pairs already rely on the listed rows having their columns, and the new ones rely on the same thing. The table's own ID stays out of the copy: removal works by enrolment and class, so carrying the row ID would suggest a use that does not exist. The comments at the top of the file and in preencherDataSet need to describe the optional fields, since the old wording speaks of id_turma alone.

A test should fill a list that declares all three extra fields from rows of two enrolments and check that each copied row has its own id_matricula, id_aluno and nome_aluno. It should pass the list in closed once, because that is the case the early open exists for. A list that declares id_matricula alone should be filled without an exception.

A last case should use a list with only the eight fields and confirm that it fills without an exception and with the values it gets today. That one guards the existing window, whose list must not be required to declare anything new.

@@ -3,7 +3,8 @@
  * which each pass one value with its own refusal message to the base class, and then through the
  * base class's save. Detaching does not use that row: it looks up a row ID by enrolment and class
  * and deletes it with direct SQL, either for a whole list in one transaction or for a single class
- * with a message. The rows listed here can also be copied into the window's own list.
+ * with a message. The rows listed here can also be copied into the window's own list, with the
+ * enrolment and the student of each row when that list declares fields for them.
  */
 #include "Classe.Entity.Cadastro.Turmas.Matriculas.h"
 #include "Colunas.Matriculas.Turmas.h"
@@ -13,6 +14,27 @@
 #include "Registros.Matricula.h"
 
 namespace {
+// Pairs of a table column and the field of the window's list that takes it.
+using Campos = QList<QPair<QString, QString>>;
+
+// What every window's list takes: the class with its day, time slot and room.
+Campos camposTurma()
+{
+    return {{QStringLiteral("ID_TURMA"), QStringLiteral("id_turma")},
+        {QStringLiteral("TURMA"), QStringLiteral("turma")}, {QStringLiteral("ID_DIA"), QStringLiteral("id_dia")},
+        {QStringLiteral("DIAS"), QStringLiteral("dias")}, {QStringLiteral("ID_HORARIO"), QStringLiteral("id_horario")},
+        {QStringLiteral("HORARIOS"), QStringLiteral("horarios")},
+        {QStringLiteral("ID_SALA"), QStringLiteral("id_sala")}, {QStringLiteral("SALA"), QStringLiteral("sala")}};
+}
+
+// Whose row it is: for a list that holds rows of more than one enrolment.
+Campos camposMatricula()
+{
+    return {{QStringLiteral("ID_MATRICULA"), QStringLiteral("id_matricula")},
+        {QStringLiteral("ID_ALUNO"), QStringLiteral("id_aluno")},
+        {QStringLiteral("NOME_ALUNO"), QStringLiteral("nome_aluno")}};
+}
+
 // The first row of the enrolment with the class, or 0.
 int primeiraLinha(int matricula, int turma)
 {
@@ -28,6 +50,18 @@
 void apagar(int id)
 {
     SqlDataSet::execute(QStringLiteral("delete from MATRICULAS_TURMAS where ID = :id"), {{QStringLiteral("id"), id}});
+}
+
+// The pairs to copy into an open list: those of the class, and of the enrolment's the ones the
+// list declares. A list with id_matricula but no nome_aluno gets the first and not the second.
+Campos camposDaLista(const MemDataSet &lista)
+{
+    Campos campos = camposTurma();
+    const Campos opcionais = camposMatricula();
+    for (const auto &par : opcionais)
+        if (lista.findField(par.second))
+            campos.append(par);
+    return campos;
 }
 } // namespace
 
@@ -149,14 +183,11 @@
 
 iCadastroMatriculasTurmas &TClasseEntityTurmasMatricula::preencherDataSet(MemDataSet *aValue)
 {
-    // The table's own ID is not among the copied columns. A listed row therefore carries id_turma,
-    // the value that both removal methods take together with the enrolment.
-    RegistrosMatricula::copiarLinhas(dados(), aValue,
-        {{QStringLiteral("ID_TURMA"), QStringLiteral("id_turma")}, {QStringLiteral("TURMA"), QStringLiteral("turma")},
-            {QStringLiteral("ID_DIA"), QStringLiteral("id_dia")}, {QStringLiteral("DIAS"), QStringLiteral("dias")},
-            {QStringLiteral("ID_HORARIO"), QStringLiteral("id_horario")},
-            {QStringLiteral("HORARIOS"), QStringLiteral("horarios")},
-            {QStringLiteral("ID_SALA"), QStringLiteral("id_sala")}, {QStringLiteral("SALA"), QStringLiteral("sala")}},
-        true);
+    // A closed list has no fields to look up yet, so it is opened before the pairs are chosen.
+    if (!aValue->active())
+        aValue->open();
+    // The table's own ID is not among the copied columns. A copied row carries id_turma, and
+    // id_matricula when the list declares it: the two values that both removal methods take.
+    RegistrosMatricula::copiarLinhas(dados(), aValue, camposDaLista(*aValue), true);
     return *this;
 }
